Asset serving tests check extensionless pages and folder pages only at their bare addresses. Cover those addresses with a query or fragment attached, both with and without a page shell, so that a link such as /guide?x=1 cannot silently land on the wrong page.

The routing table pins "/guide" to guide.html, and "/nested" and "/nested/" to nested/index.html, but each of those addresses is bare. The nearby row with a fragment, "/missing.js#x", expects index.html, which an unknown path gets anyway, so it would pass even if the fragment stayed in the path. The contract of serve_asset says that query and fragment are ignored, and these page lookups deserve a check of that promise.

The risk lies in the order of the steps. If a later change looked for the page before dropping the query, "/guide?x=1" would match no asset and fall back to index.html with status 200 and type text/html. Status and type would look right, and only the body would be wrong. The present rows do not send that address. With the new rows it must return the bytes of guide.html, and "/nested?next=/app.js" must return nested/index.html, although its query contains a slash and the name of another asset. I also want a fragment alone, and a trailing slash followed by both parts. The existing table suits this, because its rows already state an address, a file and a type.

Without a page shell, the present check asks only that "/about" answers 200. There a leftover query would probably show up as status 500, since no index.html is left to fall back on. That makes this table a useful second angle: a wrong lookup cannot hide behind the shell page. The test names no file for "/about", so I take the answer to the plain address as the reference. "/about?x=1", "/about#top" and "/about?x=1#top" must then match its status, content type and body.

I also check Access-Control-Allow-Origin on these successful answers, because the loop above does so only for the error cases. Each new expectation carries its address in the failure message. The plain "/about" check stays, and serve_asset itself needs no change.

@@ -68,6 +68,11 @@
         {"caseloom://localhost/guide", "guide.html", "text/html"},
         {"caseloom://localhost/nested", "nested/index.html", "text/html"},
         {"caseloom://localhost/nested/", "nested/index.html", "text/html"},
+        // Query and fragment are no part of the page lookup, so these reach the same files.
+        {"caseloom://localhost/guide?x=1", "guide.html", "text/html"},
+        {"caseloom://localhost/guide#top", "guide.html", "text/html"},
+        {"caseloom://localhost/nested?next=/app.js", "nested/index.html", "text/html"},
+        {"caseloom://localhost/nested/?x=1#top", "nested/index.html", "text/html"},
         {"caseloom://localhost/about", "index.html", "text/html"},
         {"caseloom://localhost/missing.css", "index.html", "text/html"},
         {"caseloom://localhost/missing.js#x", "index.html", "text/html"},
@@ -123,7 +128,22 @@
         // The origin header is sent with errors too, not only with files.
         EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "caseloom://localhost");
     }
-    EXPECT_EQ(shell::serve_asset(assets, "caseloom://localhost/about").status, 200);
+    const auto about = shell::serve_asset(assets, "caseloom://localhost/about");
+    EXPECT_EQ(about.status, 200);
+    // A query or fragment on that address must not turn the answer into an error.
+    const std::string same_page[] = {
+        "caseloom://localhost/about?x=1",
+        "caseloom://localhost/about#top",
+        "caseloom://localhost/about?x=1#top",
+    };
+    for (const auto& address : same_page) {
+        const auto response = shell::serve_asset(assets, address);
+        EXPECT_EQ(response.status, 200) << address;
+        EXPECT_EQ(response.content_type, about.content_type) << address;
+        EXPECT_EQ(response.body, about.body) << address;
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "caseloom://localhost")
+            << address;
+    }
 }
 
 }  // namespace
